When a value has to be one of a fixed set of words, a mistyped one is refused with a hint at the nearest word. A folder gets no such help: `decode --save-failures fialures` is refused with only the statement that the folder does not pass, even if `failures` lies right beside it. A refused folder should carry the same kind of hint, naming existing folders that are close to the part of the path that is wrong, wherever in the path that is. What is accepted, the help text and the hints for words must stay as they are.

`isOneOf` and `isFolder` both refuse values, but they are not equally helpful. `isOneOf` builds its own complaint: it names the set and appends whatever `suggestion` finds. `isFolder` hands `CLI::ExistingDirectory` straight to `check`, so the user sees only what CLI11 says about the path. A folder name is typed by hand just like a word, and it tends to be longer, so it is at least as easy to get wrong.

The cause is simply that nobody asks what folders exist. For words the caller supplies the candidates. For folders the candidates are on the disk, and the library's validator does not look there for alternatives. `suggestion` already does the hard part, since it takes any list of known strings and returns either a ready sentence with a leading blank or an empty string.

So the missing piece is a list of candidates and a name to compare them with. The obvious shortcut is to take the parent of the given path and compare the last component with the folders in that parent. That fails when the typo is further up: for `ouput/failures` the parent `ouput` does not exist, so there is nothing to list. I therefore walk the path from the front and stop at the first part that is not a folder. Everything before that part exists, so its siblings can be listed.

The hint then names that one component, not the whole path. I considered offering complete corrected paths, but `suggestion` compares and quotes the same strings. Giving it full paths would make the shared, correct prefix part of the comparison, and that could well change what counts as near. Formatting paths myself would repeat the sentence that `suggestion` already owns. Naming the component is short, and it is clear because the complaint in front of it contains the whole path.

Whether a folder is acceptable must remain the library's decision. I call `CLI::ExistingDirectory` on the value first and return its empty string unchanged when it passes. The disk is searched only after a refusal, so a correct command line does no extra work. I also do not replace the library's text, because something may rely on its wording; the hint only follows it.

The validator's description matters as well. CLI11 uses it in help, and for sets of words it is also what completions draw on. If `isFolder` went through `passes` with an empty `values` list, the description would become empty and help would probably lose its marker for a folder. I take the description from `CLI::ExistingDirectory.get_description()` instead of writing the text out, so it follows the library.

That means two methods now wrap a complaint in a `CLI::Validator` with a description of their own choosing. `passes` already has the wrapping lambda, so I move it into `validatorOf` and let both use it. The complaint is still copied into the validator, which is necessary because the validator outlives the call. `passes` keeps its rule that an empty `values` list gives an empty description.

Joining the hint to the complaint is also shared. `isOneOf` puts a full stop between the two only if there is a hint. `withSuggestion` does exactly that, so words and folders read alike. For `isOneOf({"name", "folder", "input"})`, as `report` uses it, the value `nmae` gives `nmae not in {name,folder,input}` today, followed by `. Did you mean "name"?` if `suggestion` finds the swapped letters near enough. The new expression concatenates the same pieces in the same order, so the result is identical.

For a folder, suppose the current directory holds a folder `failures` and a file `failures.txt`, and the user gives `fialures`. Today the result is only the library's complaint, which reads something like `Directory does not exist: fialures`. With the new code the walk stops at the first part, the candidates are the folders in `.`, and the complaint goes on with `. Did you mean "failures"?`. The file is not a candidate, because it would be refused in turn.

Now take `out/fialures/today`, where `out/failures` exists. The walk accepts `out`, stops at `fialures`, and lists the folders in `out`. The hint is again `failures`, although the last component is `today`. Whether `out/failures/today` exists is not examined, so a second typo gets its own hint on the next attempt. I think that is better than guessing at several parts at once.

The shape of the path needs some care. For a relative path the walk starts with an empty `folder`, and a directory iterator cannot open an empty path, so `foldersIn` reads `.` in that case. An absolute path has its root as the first part, which passes as a folder, and the walk continues from there. A trailing slash yields an empty last part, but a wrong name before it is found first. An empty value has no parts at all, so it gets no hint.

Reading the disk can fail, and a hint must not turn a plain refusal into some other error. I use the `std::error_code` overloads for the status calls, for opening the directory and for incrementing the iterator. If a directory cannot be read, the list stays empty or short, and the original complaint still appears. One remaining concern is `string()` on Windows, which has to convert names and may throw for one that does not fit the code page; on POSIX it only copies bytes.

Order is the other detail. `suggestion` keeps equally near words in the order in which they are given, while a directory iterator promises no order. Without sorting, the same typo could produce differently worded messages on two machines. Sorting the names in `foldersIn` makes the message stable, and `<algorithm>` is already included for `std::find`.

A test should create a temporary directory with a folder and a similarly named file, and pin down that the typo names the folder and not the file. It should also cover a typo in an earlier part of a path, a name with nothing near it, which must give the library's complaint alone, and an existing folder, which must pass. The check on help is that a folder option looks as before. Existing checks on `isOneOf` messages should hold unchanged. One that pins the complete complaint for a missing folder would differ only if a similar folder happened to lie beside it.

@@ -3,17 +3,26 @@
  * including its large header. Each add function registers the option with the CLI::App, which owns
  * it. It returns an Option holding the raw pointer. Option's methods forward to that pointer and
  * return *this, so constraints can be chained one after another.
+ *
+ * A word or folder that is refused is answered with the nearest ones that exist. The words are
+ * those that the caller allows. The folders are read from the disk, and only after a refusal.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "suggest.hpp"
 
 namespace Kovra::tool {
 
 namespace {
+
+namespace files = std::filesystem;
 
 /// As the parser describes a set of words.
 std::string setOf(Words const& words) {
@@ -23,6 +32,49 @@
   return set + '}';
 }
 
+/// A complaint, and behind it what may have been meant, if anything.
+std::string withSuggestion(std::string const& why, std::string const& meant) {
+  // A suggestion begins with its own blank, so only the full stop is missing between the two.
+  return meant.empty() ? why : why + '.' + meant;
+}
+
+/// The names of the folders in a folder, sorted; none where it cannot be read.
+Words foldersIn(files::path const& folder) {
+  Words names;
+  // Errors only end the list. The value is refused anyway, and the complaint about it matters more.
+  std::error_code failure;
+  files::directory_iterator entry(folder.empty() ? files::path(".") : folder, failure);
+  for (; !failure && entry != files::directory_iterator(); entry.increment(failure)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) names.push_back(entry->path().filename().string());
+  }
+  // The disk has them in any order, but the same mistake should always get the same answer.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// What may have been meant by the first part of a path that is no folder; empty for nothing.
+std::string folderMeant(std::string const& given) {
+  // All parts before the wrong one exist, so "out/fialures/today" is compared with what is in
+  // "out", and the suggestion names just the part that is wrong.
+  files::path folder;
+  for (files::path const& part : files::path(given)) {
+    files::path const next = folder / part;
+    std::error_code unknown;
+    if (!files::is_directory(next, unknown)) return suggestion(part.string(), foldersIn(folder));
+    folder = next;
+  }
+  return {};
+}
+
+/// A validator that refuses what the complaint is not empty for. Help shows the description.
+CLI::Validator validatorOf(std::function<std::string(std::string const&)> const& complaint,
+                           std::string const& description) {
+  // The complaint is copied into the validator, which outlives this call.
+  return CLI::Validator([complaint](std::string const& value) { return complaint(value); },
+                        description);
+}
+
 }  // namespace
 
 Option const& Option::shows(std::string const& value) const {
@@ -40,8 +92,7 @@
   // anything else gets the set and any suggestion.
   auto const complaint = [words](std::string const& given) -> std::string {
     if (std::find(words.begin(), words.end(), given) != words.end()) return {};
-    std::string const meant = suggestion(given, words);
-    return given + " not in " + setOf(words) + (meant.empty() ? meant : '.' + meant);
+    return withSuggestion(given + " not in " + setOf(words), suggestion(given, words));
   };
   return passes({complaint, words});
 }
@@ -53,16 +104,20 @@
 }
 
 Option const& Option::isFolder() const {
-  option_->check(CLI::ExistingDirectory);
+  // The parser's own check still decides, and help still shows its description. Only a complaint
+  // of it is extended.
+  auto const complaint = [](std::string const& given) -> std::string {
+    std::string const why = CLI::ExistingDirectory(given);
+    return why.empty() ? why : withSuggestion(why, folderMeant(given));
+  };
+  option_->check(validatorOf(complaint, CLI::ExistingDirectory.get_description()));
   return *this;
 }
 
 Option const& Option::passes(Check const& check) const {
-  // The complaint is copied into the validator. An empty values list gives an empty description,
-  // so nothing is offered as completions.
-  option_->check(CLI::Validator(
-      [complaint = check.complaint](std::string const& value) { return complaint(value); },
-      check.values.empty() ? std::string() : setOf(check.values)));
+  // An empty values list gives an empty description, so nothing is offered as completions.
+  option_->check(
+      validatorOf(check.complaint, check.values.empty() ? std::string() : setOf(check.values)));
   return *this;
 }
 
